The note editor tests compare what is typed with the notes object in memory, and never look at what the defaults store holds. A note that stays in memory but never reaches the store would pass them, although the user would lose it at the next start.

Please have the tests also check the stored notes after typing, deleting, a blank note being dropped, a time zone change and typing while the "Not saved" warning shows. Please also cover typed line breaks and blanks, a note of blanks alone, and a neighbouring day's note staying as it is.

The tests judge the editor by `desktop.notes()`. In the first test, `stored(10)` is compared with "Hi" and then with "H", and at the end `desktop.notes().notes()` has to be empty. All three checks ask the `NotesStore` object, which answers from its own memory. What the user finds after a restart comes from the defaults store instead, and these tests do not read that store back.

`NotesStore` promises that each change is in the defaults store when its call returns, so this can be checked directly after a keystroke. The fake store keeps its dictionaries in memory and hands them out through `dictionary`, and the tests already use the key "dayNotes" with days written like "2026-02-10". Nothing outside the tests has to change for this.

I add a small function, `inDefaults`, which takes a `DefaultsStore` and returns the dictionary under "dayNotes", or an empty `TextDictionary` where none stands. The fallback matters because a store that was never written to has no dictionary at all, while one whose last entry was taken out has an empty one. Both mean that there are no notes, and a test should not depend on which of the two it meets.

It is a free function and not a member of `NoteEditorViewTest`, because the test about blank notes runs on `StoredNoteTest`, which is an alias of `PanelTest`. Another way would be to call `desktop.restart()` and read the notes through a fresh object. That destroys the objects that the shown panel probably still refers to, so I prefer to read the store directly. I also avoid comparing the list of writes, since that would fix how often the store is called, and the user only cares about what it holds.

Take typing "Hi" on day 10. Under the present lines, the check passes as soon as `stored(10)` gives "Hi", even if the store were still empty. Under the new lines, `inDefaults` must also give one entry, "2026-02-10" with "Hi". After one Backspace the entry must be "H", and after the second the dictionary must be empty, so a deletion that is forgotten on its way to the store fails as well.

The field is meant for several lines, so one new test types "a ", presses Return and types " b". The expected text is "a \n b", both in the notes and in the store, and the reopened editor has to show the same. The text begins with a letter on purpose. That way each intermediate state is a note that is kept, and the test is about blanks and line breaks inside a real note.

The opposite case gets its own test: two blanks and a Return on an empty day. `setNote` treats a text of nothing but white space and line breaks as no note, so the notes and the store both stay empty and the cell does not mark the day. The existing check on blank notes starts from one that is already stored and is ended by looking at it. It gets the same comparison with the store, so that the blank entry has to be gone there too, while " kept " on the next day remains.

Another new test guards the neighbours. Day 11 has the note "other" while "a" is typed on day 10 and then deleted again. The store must first hold both entries and afterwards day 11 alone. A write that replaced the whole dictionary with the day being edited would fail at the first comparison. The zone test gains a similar comparison: once "1" and "2" are typed on either side of the change to "Africa/Cairo", the store has to hold what the notes hold, which is "12" under "2026-02-10" and the untouched note of the day before.

The warning test switches `isKept` to false and then to true, but it types nothing, although its name speaks of what is typed. I let it type one "x" in each round, after the height check. In the first round the store must hold "x" and the warning must still show. In the second it must hold "xx" and the warning must still be away. The fake store accepts values whatever `isKept` says, which matches the contract that refused values live on in memory. The check therefore pins down that the editor goes on passing text along while the warning shows.

The existing checks all stay as they are, and the new ones stand beside them. The opening comment explains how `stored()` reads the notes, so it should also say what `inDefaults()` reads and why that differs. The new comparisons rest on the documented behaviour of `NotesStore` and the fake store. That Return puts a line break into the text field is the usual behaviour of `QPlainTextEdit`, and the editor probably does nothing to prevent it, since it has nothing to confirm.

@@ -3,7 +3,8 @@
  * into desktop.notes() under that cell's date, that Escape closes without writing and that only
  * one editor is open at a time. It also checks that a warning shows while the defaults are not
  * kept. The text field is reached as the focus proxy of the editor's focus proxy, and stored()
- * reads the notes by the date the cell carries.
+ * reads the notes by the date the cell carries. inDefaults() reads the notes from the defaults
+ * store instead, which is what the next start of the program would find.
  */
 #include "screens/panel/NoteEditorView.hpp"
 
@@ -14,6 +15,12 @@
 using namespace Ui;
 
 namespace {
+
+// The notes by their days as the defaults store holds them. A store that was never written to has
+// no dictionary, which counts as no notes.
+[[nodiscard]] TextDictionary inDefaults(const DefaultsStore& defaults) {
+  return defaults.dictionary("dayNotes").value_or(TextDictionary());
+}
 
 class NoteEditorViewTest : public PanelTest {
  protected:
@@ -48,13 +55,49 @@
   EXPECT_TRUE(editor->focusProxy()->focusProxy()->hasFocus());
   type("Hi");
   EXPECT_EQ(stored(10), "Hi");
+  EXPECT_EQ(inDefaults(desktop.defaults), (TextDictionary{{"2026-02-10", "Hi"}}));
   EXPECT_TRUE(cell(10).day()->hasNote) << "the cell follows the typing";
   press(Qt::Key_Backspace);
   EXPECT_EQ(stored(10), "H");
+  EXPECT_EQ(inDefaults(desktop.defaults), (TextDictionary{{"2026-02-10", "H"}}));
   press(Qt::Key_Backspace);
   // Deleting the last character removes the entry instead of storing an empty one.
   EXPECT_TRUE(desktop.notes().notes().empty());
+  EXPECT_TRUE(inDefaults(desktop.defaults).empty());
   EXPECT_FALSE(cell(10).day()->hasNote);
+}
+
+TEST_F(NoteEditorViewTest, KeepsLineBreaksAndBlanksAsTheyAreTyped) {
+  const std::string note = "a \n b";
+  open(10);
+  type("a ");
+  press(Qt::Key_Return);
+  type(" b");
+  EXPECT_EQ(stored(10), note);
+  EXPECT_EQ(inDefaults(desktop.defaults), (TextDictionary{{"2026-02-10", note}}));
+  press(Qt::Key_Escape);
+  open(10);
+  EXPECT_EQ(part<TextEditor>(*editor)->text().toStdString(), note);
+}
+
+TEST_F(NoteEditorViewTest, StoresNothingWhereBlanksAloneAreTyped) {
+  open(10);
+  type("  ");
+  press(Qt::Key_Return);
+  EXPECT_TRUE(desktop.notes().notes().empty());
+  EXPECT_TRUE(inDefaults(desktop.defaults).empty());
+  EXPECT_FALSE(cell(10).day()->hasNote);
+}
+
+TEST_F(NoteEditorViewTest, LeavesTheNoteOfAnotherDayAlone) {
+  desktop.notes().setNote("other", cell(11).day()->cell.date);
+  open(10);
+  type("a");
+  EXPECT_EQ(inDefaults(desktop.defaults),
+            (TextDictionary{{"2026-02-10", "a"}, {"2026-02-11", "other"}}));
+  press(Qt::Key_Backspace);
+  // Taking out the entry of day 10 takes out nothing else.
+  EXPECT_EQ(inDefaults(desktop.defaults), (TextDictionary{{"2026-02-11", "other"}}));
 }
 
 TEST_F(NoteEditorViewTest, ShowsWhatIsStoredUnchangedAndStoresNothingUnasked) {
@@ -90,6 +133,11 @@
     settle();
     EXPECT_EQ(warning(), !isKept);
     EXPECT_EQ(editor->window()->height() > before, !isKept);
+    // Typing reaches the defaults store in both states, and leaves the warning as it is.
+    type("x");
+    EXPECT_EQ(inDefaults(desktop.defaults),
+              (TextDictionary{{"2026-02-10", isKept ? "xx" : "x"}}));
+    EXPECT_EQ(warning(), !isKept);
   }
 }
 
@@ -107,6 +155,7 @@
   }
   // Opening and closing day 10 removed its blank note, while day 11 kept its spaces.
   EXPECT_EQ(desktop.notes().notes(), (TextDictionary{{"2026-02-11", " kept "}}));
+  EXPECT_EQ(inDefaults(desktop.defaults), desktop.notes().notes());
 }
 
 TEST_F(NoteEditorViewTest, ShowsANoteThatComesInWhileItIsOpen) {
@@ -132,6 +181,7 @@
   type("2");
   EXPECT_EQ(desktop.notes().notes(),
             (TextDictionary{{"2026-02-09", "the day before"}, {"2026-02-10", "12"}}));
+  EXPECT_EQ(inDefaults(desktop.defaults), desktop.notes().notes());
   press(Qt::Key_Escape);
   open(10);
   EXPECT_EQ(part<Text>(*editor)->text(), "February 10, 2026");
